The window tests end every run that reports in the same way: the window is destroyed as soon as the page's results arrive. So they never send a close request, never destroy the window from a worker, and never check how many pool tasks can run at once. The exit hook is only known to have run at some point.

Please cover these promises of the host: a refused close request keeps the window open, a worker can end the program even while close requests are refused, eight tasks run side by side, the exit hook runs once on the main thread, and there is no window or web view before the run starts.

The harness in `run_page` has one way to finish. When the page calls `report`, the handler stores the results, answers the call and calls `a->destroy_window()` right there. That is a good default, because it ends `app->run` promptly, but it means each test leaves the window by the same door. Anything the host promises about the end of a window's life, other than that one path, goes unchecked.

The interface promises quite a lot in this area. A close request is put to a handler, and only a true result lets the window close. `destroy_window` may be called from any thread. `run_on_main` may be called from any thread and runs its function on the main thread. The pool has at least eight threads, since a picker blocks its worker. The window and web view are null before `run` builds them. The exit hook runs once, on the main thread. These are what the desktop program most probably leans on when it asks the user whether to quit while work is in progress.

The present check on the exit hook is weak as well. `exited` is a bool that the hook sets to true, and `run_page` expects it to be true afterwards. If the hook ran twice, or ran on a worker, the bool would have the same value. Replacing it with a counter and a thread comparison costs five lines, and every test that goes through `run_page` then benefits from the stricter check.

The main design question is how a test should choose its own ending. I could write each new test with its own app, command handler and timeout. That would copy the part of `run_page` that is easiest to get wrong, namely the timer and its removal. I prefer to keep one harness and pass in the part that varies, as a small struct called `Ending` with two functions: what to do once the page has reported, and what to say to a close request.

The first function defaults to calling `destroy_window`, and the whole struct defaults to `{}` in the signature of `run_page`. A call that passes only a mode, or a mode and a policy, therefore behaves as it does now. The second function is empty by default, and the harness installs a close request handler only when a test supplies one, so the other tests still run an app for which no such handler was set.

I want the close request handler installed before `run`, not from inside the `report` branch. The interface does not say whether a handler set while the window is already up takes effect, and a test should not rest on that. This is why `allow_close` is a member of `Ending` and not something that the `close` function sets up for itself. It receives the app pointer, because the test needs the window from within it.

I also want to keep using a page mode that exists. The page asks for its mode and acts on it, and I have no grounds for assuming what it does with a name it does not know. The `bridge` mode is known to end in a `report`, so all the new tests use it and change only what happens afterwards. They do somewhat more work than strictly needed, but they start from a page that has demonstrably loaded and talked to the host.

For the refused close request, the test sends a request with `gtk_window_close`, which is what GTK offers to imitate the window manager's close button. The handler refuses the first request, and asks for another close while doing so. GTK delivers that request later from the main loop, so the handler is not re-entered. The second request can only arrive if the window survived the refusal, and the handler then returns true. The expected value of `asked` is 2.

Consider a host that ignored the handler's result and closed anyway. Under the present lines nothing would notice, since no close request is ever made. Under the new ones the window goes after the first request, the second never arrives, `asked` stays at 1 and the test fails. In the opposite case, a host that never closed on a true result would leave the window up until the one-minute limit, and `timed_out` would report it.

For ending the program from a worker, I chain the hops: a spawned task calls `run_on_main`, the function there records whether it is on the main thread, and it spawns another task that calls `destroy_window`. The same test installs a handler that refuses every close request. Destroying is documented as ending the program, while the handler is documented as being asked on close requests, so a refusal should not hold up a deliberate destroy. A program that refuses a close in order to ask the user, and destroys the window once the answer comes, needs precisely this.

The pool test has to prove that tasks overlap, not merely that eight tasks complete, because a single thread would manage the latter. Each task takes a mutex, adds itself to `present` and waits on a condition variable until `present` reaches 8. With eight free threads all of them meet, so `met` is 8. With a pool of four, the first four block while the others sit in the queue. At least one of those waiting tasks gives up, so `met` stays below 8 and the test fails.

That wait needs a bound, otherwise a pool that is too small would hang instead of failing clearly. Ten seconds is generous for starting threads and still well inside the minute that `run_page` allows. The last task to finish destroys the window, whether or not the meeting succeeded, so the run ends by itself in both cases. The shared counters live in a `shared_ptr` that each task holds, because a worker may still be leaving its function when the main thread carries on. The final reading of `met` takes the mutex for the same reason.

A timeout can now mean two things: the page never reported, or it reported and the window stayed. In the new tests I check first that `run.results` is not null and only then that the run did not time out, each with its own message. The results are stored before the chosen ending starts, so this order separates the two causes reliably.

The checks for a null window and web view go into `run_page` just before the run, where the app exists and `run` has not been called. I compare with `== nullptr` inside `EXPECT_TRUE`, since the WebKit type is only forward declared for this test and there is nothing useful to print about it. What still has to be confirmed by running the tests is that the window is realised by the time the page reports, because GTK ignores a close request on an unrealised window. A page that has loaded and answered in a visible window very probably satisfies that.

@@ -3,6 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "host/host.hpp"
@@ -29,8 +33,18 @@
   bool slow_ran_off_main = false;
 };
 
-// Runs the test page in mode until it reports (or a minute passes) and returns what happened.
-PageRun run_page(const std::string& mode, const std::string& policy = kPolicy) {
+// How the window of a run comes to its end.
+struct Ending {
+  // Called once the page's results are stored; it has to lead to the end of the window, at once or
+  // later, or the run times out.
+  std::function<void(host::App*)> close = [](host::App* a) { a->destroy_window(); };
+  // Asked on every close request of the window; when empty, the app gets no such handler.
+  std::function<bool(host::App*)> allow_close;
+};
+
+// Runs the test page in mode until it reports and ending has closed the window (or a minute passes)
+// and returns what happened.
+PageRun run_page(const std::string& mode, const std::string& policy = kPolicy, const Ending& ending = {}) {
   PageRun run;
   std::unique_ptr<host::App> app = host::make_app({test_page_assets(), policy, false});
   host::App* a = app.get();
@@ -87,15 +101,23 @@
         } else if (name == "report") {
           run.results = call->args()["results"];
           call->answer(host::Answer::resolve("true"));
-          // Destroying the window ends app->run, so run_page returns once the results are stored.
-          a->destroy_window();
+          // The end of the window ends app->run, so run_page returns with the results stored.
+          ending.close(a);
         } else {
           return false;  // "nope" and "secret" never get here as commands of ours
         }
         return true;
       });
-  bool exited = false;
-  app->on_exit([&] { exited = true; });
+  if (ending.allow_close) app->set_close_request_handler([&ending, a] { return ending.allow_close(a); });
+  int exit_hook_runs = 0;
+  bool exit_hook_on_main = false;
+  app->on_exit([&] {
+    ++exit_hook_runs;
+    exit_hook_on_main = std::this_thread::get_id() == main_thread;
+  });
+  // Only app->run builds the window.
+  EXPECT_TRUE(app->window() == nullptr);
+  EXPECT_TRUE(app->web_view() == nullptr);
   // On the stack, which is enough because app->run blocks until the window is gone. The timer is
   // then either already fired or removed before this frame ends.
   std::pair<host::App*, PageRun*> timer_data(a, &run);
@@ -114,7 +136,8 @@
   // A source that already fired and returned G_SOURCE_REMOVE is gone, so it is removed only when
   // the timeout did not happen.
   if (!run.timed_out) g_source_remove(timer);
-  EXPECT_TRUE(exited);
+  EXPECT_EQ(exit_hook_runs, 1);
+  EXPECT_TRUE(exit_hook_on_main);
   return run;
 }
 
@@ -192,4 +215,77 @@
   EXPECT_EQ(run.results["received"], nlohmann::json::array());
 }
 
+TEST_F(HostWindow, ARefusedCloseRequestKeepsTheWindow) {
+  int asked = 0;
+  Ending ending;
+  ending.close = [](host::App* a) { a->run_on_main([a] { gtk_window_close(a->window()); }); };
+  ending.allow_close = [&asked](host::App* a) {
+    if (++asked > 1) return true;
+    // GTK delivers this second request from the main loop, so it arrives only if the window outlives
+    // the refusal.
+    gtk_window_close(a->window());
+    return false;
+  };
+  PageRun run = run_page("bridge", kPolicy, ending);
+  ASSERT_FALSE(run.results.is_null()) << "the page never reported";
+  ASSERT_FALSE(run.timed_out) << "the window stayed open";
+  EXPECT_EQ(asked, 2);
+}
+
+// The handler refuses every close request, which must not hold up a window that is destroyed.
+TEST_F(HostWindow, AWorkerCanEndTheProgram) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  bool came_back_to_main = false;
+  Ending ending;
+  ending.allow_close = [](host::App*) { return false; };
+  ending.close = [&](host::App* a) {
+    a->spawn([&, a] {
+      a->run_on_main([&, a] {
+        came_back_to_main = std::this_thread::get_id() == main_thread;
+        a->spawn([a] { a->destroy_window(); });
+      });
+    });
+  };
+  PageRun run = run_page("bridge", kPolicy, ending);
+  ASSERT_FALSE(run.results.is_null()) << "the page never reported";
+  ASSERT_FALSE(run.timed_out) << "the window stayed open";
+  EXPECT_TRUE(came_back_to_main);
+}
+
+// A picker blocks its worker, so the pool promises at least eight threads. Each task waits for all the
+// others to have started, which succeeds only when they run side by side.
+TEST_F(HostWindow, EightTasksRunAtTheSameTime) {
+  constexpr int kTasks = 8;
+  struct Meeting {
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int present = 0;   // tasks that have started
+    int met = 0;       // tasks that saw all the others start
+    int finished = 0;  // tasks that have stopped waiting
+  };
+  // Shared, because a worker may still be leaving its task when run_page returns.
+  auto meeting = std::make_shared<Meeting>();
+  Ending ending;
+  ending.close = [meeting](host::App* a) {
+    for (int i = 0; i < kTasks; ++i) {
+      a->spawn([a, meeting] {
+        std::unique_lock<std::mutex> lock(meeting->mutex);
+        ++meeting->present;
+        meeting->arrival.notify_all();
+        // The limit makes a pool that is too small fail the check below instead of hanging.
+        if (meeting->arrival.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return meeting->present == kTasks; })) {
+          ++meeting->met;
+        }
+        if (++meeting->finished == kTasks) a->destroy_window();
+      });
+    }
+  };
+  PageRun run = run_page("bridge", kPolicy, ending);
+  ASSERT_FALSE(run.results.is_null()) << "the page never reported";
+  ASSERT_FALSE(run.timed_out) << "the window stayed open";
+  std::lock_guard<std::mutex> lock(meeting->mutex);
+  EXPECT_EQ(meeting->met, kTasks);
+}
+
 }  // namespace
